Replacing a file records its temporary file so that a signal handler can remove it, but there is room for only one such record in the whole process. When two threads replace files at the same time, the second overwrites the record of the first, and whichever finishes first clears the record for both. A termination signal can then leave a stray temporary file beside the user's data. Overlapping replacements should be tracked independently, with no fixed limit on their number, and RemovePendingTemporaryFile should remove the recorded temporary of each unfinished one while staying async-signal-safe.

The bookkeeping for signal handling consists of two globals: g_pendingTemp, a 4096-byte buffer, and g_hasPendingTemp, an atomic flag. SetPending copies the temporary's name into the buffer and raises the flag, ClearPending lowers it, and RemovePendingTemporaryFile unlinks the buffered name if the flag is up. With one replacement at a time this is sound. Nothing in ReplaceFileContents enforces that condition, though, and neither global says which replacement it belongs to.

Consider two overlapping calls whose temporaries are /data/one.tmp and /data/two.tmp. The first call stores /data/one.tmp and sets the flag to true. The second call then overwrites the buffer with /data/two.tmp. A signal at this point removes only /data/two.tmp. If the second call finishes first, its ClearPending sets the flag to false while the first call is still writing, so a signal after that removes nothing, and /data/one.tmp stays on disk.

There is a second problem in the same place. The memcpy in SetPending can run while the flag is still true from another replacement. Two threads may then write the buffer at once, or a handler on a third thread may read a name that is partly one path and partly the other. Making the flag atomic does not protect the buffer, because the flag only orders accesses as long as there is a single writer.

I know that counting, exporting, output files and the state file all go through ReplaceFileContents, and that main calls RemovePendingTemporaryFile. Most of those replacements probably run one after another today, which I still have to check. The function's interface gives no hint that overlapping calls are a problem, however, so I prefer to fix the bookkeeping here rather than make every caller responsible for it.

The simplest remedy would be a mutex around the whole of ReplaceFileContents. It would make unrelated saves wait for each other, including for the fsync of a large file on a slow disk. A mutex around the record alone does not work either, because the handler would have to take it too, and locking a mutex in a signal handler is not async-signal-safe. If the signal interrupted the thread that holds the lock, the process would hang.

A fixed array of slots would be lock-free, but it needs a rule for when it is full. Leaving the extra replacement unrecorded would bring the same leak back at a higher count, and waiting for a free slot would add blocking. I choose a linked list of records that only grows. ClaimRecord reuses a free record if it finds one, and otherwise allocates a new one and pushes it onto the head with a compare-and-exchange. Allocation happens only in the replacing thread, never in the handler.

Records are deliberately never freed. That lets a handler follow the next pointers at any moment without asking whether another thread is deleting the element it stands on. The cost is a little over 4 KB per record, and the number of records is bounded by the largest number of simultaneous replacements, plus the records that a handler has consumed. They stay reachable from g_pendingRecords, so this is a small reserve and not a growing leak in ordinary use.

Each record needs more than a boolean. It starts as kHeld, becomes kNamed once the name is completely copied, and returns to kFree when its replacement is over. The fourth state, kRemoved, is for the handler, which moves a record from kNamed to kRemoved by compare-and-exchange before it calls unlink. From then on nobody writes to that buffer, so the name cannot change while unlink reads it. If the handler returned the record to kFree instead, another thread could claim it, and the first owner's cleanup would then release a record that is no longer its own.

I tie ownership to a small class, PendingTemp, whose constructor claims a record and whose destructor releases it. ReplaceFileContents currently has to call ClearPending on its write-failure path and again at the end. An object that lives until the function returns covers both, as well as the return after a failed creation and any exception. The destructor runs after the unlink or the rename, so the temporary is still covered until it is gone or has become the target.

The order inside ReplaceFileContents matters in one more respect. The record is claimed before CreateTempBeside runs, so a failed allocation throws before any file exists and before the signal mask changes. Set itself should not allocate between creating the file and recording it, so it reads the path through native(), which on POSIX is already a std::string, where SetPending makes a copy with string().

Some details keep their present meaning. A name of 4095 bytes still fits with its terminating zero, and a name of 4096 bytes is still not recorded. The signal mask in CreateTempBeside still applies only to the calling thread, so a signal delivered to another thread in the short moment between open and Set can still miss that file. Recording the name before open would close that window, but a handler could then unlink an existing file that happens to bear the drawn name, which is worse.

With the records in place, the example turns out differently. The first call holds one record naming /data/one.tmp and the second holds another naming /data/two.tmp. A signal while both are running makes the handler visit both records and unlink both files. If the second call finishes first, only its own record becomes kFree, and a later signal still finds /data/one.tmp in state kNamed and removes it.

The handler must only touch lock-free atomics, so I state that with a static_assert on both atomic types. A platform where this does not hold then fails to compile and does not misbehave inside a handler. The Windows branch never records a temporary and RemovePendingTemporaryFile does nothing there, so all of the bookkeeping can sit behind the same _WIN32 condition. The comments that mention the global buffer and the flag have to change along with the code.

A test can start several threads that each replace their own file repeatedly with sizeable contents, then check that every file holds its last content and that the folder contains no other entries. A second test can call RemovePendingTemporaryFile when no replacement is running and check that the finished files are untouched and that a further replacement succeeds. If a test calls it during a replacement, it has to accept an error from that replacement, because its temporary may be gone before the rename. The test should then check that the old content is still there.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files with a size cap and replaces files by writing a temporary file beside the
  * target and renaming it over the target. On POSIX the temporary gets a random name and is created
- * exclusively while termination signals are blocked, then recorded in a fixed global buffer so
- * RemovePendingTemporaryFile can unlink it from a signal handler. It is then filled, given the old
- * file's mode and owner, synced and closed before the rename. Each failure after creation removes
- * the temporary and clears the record.
+ * exclusively while termination signals are blocked, then its name is put in a record that belongs
+ * to this replacement alone, so RemovePendingTemporaryFile can unlink the temporaries of several
+ * replacements from a signal handler. It is then filled, given the old file's mode and owner,
+ * synced and closed before the rename. Each failure after creation removes the temporary, and the
+ * record is released when the replacement returns.
  */
 #include "base/file_replace.h"
 
@@ -30,22 +31,73 @@
 namespace lexicount {
 namespace {
 
-// The temporary file being written, for a signal handler to remove: a fixed
-// buffer, because a handler may not allocate.
-char g_pendingTemp[4096];
-std::atomic<bool> g_hasPendingTemp{false};
-
-void SetPending(const fs::path& temp) {
-    const std::string name = temp.string();
-    // A name that does not fit in the buffer with its terminating zero is not recorded.
-    if (name.size() >= sizeof g_pendingTemp) return;
-    std::memcpy(g_pendingTemp, name.c_str(), name.size() + 1);
-    g_hasPendingTemp = true;
-}
-
-void ClearPending() {
-    g_hasPendingTemp = false;
-}
+#ifndef _WIN32
+
+enum class RecordState {
+    kFree,     // Any replacement may claim the record.
+    kHeld,     // A replacement owns it, but its name is not valid yet.
+    kNamed,    // The name is complete; a handler may take it.
+    kRemoved,  // A handler took the name; the record is not used again.
+};
+
+// The temporary file of one replacement in progress, for a signal handler to
+// remove. The name is a fixed buffer, because a handler may not allocate.
+struct PendingRecord {
+    char name[4096];
+    std::atomic<RecordState> state{RecordState::kHeld};
+    PendingRecord* next = nullptr;
+};
+
+// All records ever made, newest first. They are reused but never freed, so a
+// handler may walk the list at any moment.
+std::atomic<PendingRecord*> g_pendingRecords{nullptr};
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+static_assert(std::atomic<PendingRecord*>::is_always_lock_free);
+
+// Returns a record in state kHeld that no other replacement uses.
+PendingRecord* ClaimRecord() {
+    for (PendingRecord* record = g_pendingRecords; record; record = record->next) {
+        RecordState expected = RecordState::kFree;
+        if (record->state.compare_exchange_strong(expected, RecordState::kHeld)) return record;
+    }
+    PendingRecord* const record = new PendingRecord;
+    record->next = g_pendingRecords;
+    // A failed exchange stores the current head in record->next, ready for the next try.
+    while (!g_pendingRecords.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// Owns one record for the duration of a replacement.
+class PendingTemp {
+public:
+    PendingTemp() : record_(ClaimRecord()) {}
+    // A record taken by a handler is left alone: the handler may still be reading its name.
+    ~PendingTemp() {
+        RecordState state = record_->state;
+        while (state != RecordState::kRemoved &&
+               !record_->state.compare_exchange_weak(state, RecordState::kFree)) {
+        }
+    }
+    PendingTemp(const PendingTemp&) = delete;
+    PendingTemp& operator=(const PendingTemp&) = delete;
+
+    // Called at most once, when the temporary file has been created.
+    void Set(const fs::path& temp) {
+        const std::string& name = temp.native();
+        // A name that does not fit in the buffer with its terminating zero is not recorded.
+        if (name.size() >= sizeof record_->name) return;
+        std::memcpy(record_->name, name.c_str(), name.size() + 1);
+        record_->state = RecordState::kNamed;
+    }
+
+private:
+    PendingRecord* const record_;
+};
+
+#endif
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -91,7 +143,8 @@
 // Creates a new temporary file beside the target; never reuses an existing
 // one. Created with 0666 so that the umask decides, as for any new file.
 // Signals wait until the file is recorded for removal, so none can leave it.
-int CreateTempBeside(const fs::path& target, fs::path& tempPath, std::error_code& error) {
+int CreateTempBeside(const fs::path& target, fs::path& tempPath, PendingTemp& pending,
+                     std::error_code& error) {
     sigset_t deadly, saved;
     sigemptyset(&deadly);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&deadly, signal);
@@ -108,7 +161,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd >= 0) {
-        SetPending(tempPath);
+        pending.Set(tempPath);
     } else {
         error = LastError();
     }
@@ -221,12 +274,14 @@
     }
 #else
     std::error_code error;
-    const int fd = CreateTempBeside(target, tempPath, error);
+    // Lives until this function returns, so the temporary stays recorded until it is renamed or
+    // removed.
+    PendingTemp pending;
+    const int fd = CreateTempBeside(target, tempPath, pending, error);
     if (fd < 0) return error;
     error = WriteTemp(fd, target, bytes);
     if (error) {
         ::unlink(tempPath.c_str());
-        ClearPending();
         return error;
     }
 #endif
@@ -236,14 +291,19 @@
         std::error_code ignored;
         fs::remove(tempPath, ignored);
     }
-    ClearPending();
     return renameError;
 }
 
 void RemovePendingTemporaryFile() {
 #ifndef _WIN32
-    // Only the flag, the fixed buffer and unlink are used here; on Windows nothing is done.
-    if (g_hasPendingTemp) ::unlink(g_pendingTemp);
+    // Only lock-free atomics, the fixed buffers and unlink are used here; on Windows nothing is
+    // done. Taking the record first keeps its name unchanged while unlink reads it.
+    for (PendingRecord* record = g_pendingRecords; record; record = record->next) {
+        RecordState expected = RecordState::kNamed;
+        if (record->state.compare_exchange_strong(expected, RecordState::kRemoved)) {
+            ::unlink(record->name);
+        }
+    }
 #endif
 }
 
